The desktop review and consent tests work each service through a single client and a single form. Nothing checks that two review clients of one service share its prompt, or that a second consent form on the same database respects the answer already given. Please cover both. Otherwise, state moved into the client or the form could show the player a second prompt, or ask them again, unnoticed.

The consent checks end with one form, `consent`, answering `kAgree`, and the database then holding "personalised". That proves the answer is written, but not that a different `ConsentOverlay` would read it. The review checks have a similar gap: the last launch goes through the one `client`, with an empty token. If a busy flag lived in the client, or a remembered answer lived in the form, these checks would still pass.

The declarations say where the state belongs. `LocalReviewService` owns the `ReviewOverlay` and the `PendingCalls`, while `CreateClient` hands out clients of that service. Besides the texts pointer inherited from `Overlay`, `ConsentOverlay` holds only a reference to the database and the waiting callback. Sharing is therefore the intended design, and I expect both cases to pass without any change to the services. I want separate tests rather than more steps in the existing ones, because the consent test already runs through a long sequence with one shared counter. A failure in a short test names the broken rule directly.

For the reviews I create two clients, let both request a flow, and call `Tick()` once. Both requests must be done after that single call, since the service promises every grant on the next frame. The first client then launches with its own token, and the second launches with its own while the prompt is up. The second launch must be done at once and the first must still be pending. Giving the second client a granted token matters: an empty token also ends a launch at once, so it would hide the reason for the refusal. Pressing `kNotNow` then has to complete the first launch, which shows that the refused one did not take its place.

For consent, one form asks and gets `kAgree`, and a second form is then built on the same database. Its `required()` must be false, and `ShowIfRequired` must raise the counter from 0 to 1 without opening the form. The sharing also has to work in the other direction: after the second form's `Reset()`, `required()` on the first must be true. A form that kept its own copy of the answer would fail there. Two forms on one `:memory:` database are enough for this; whether an answer survives on disk is a separate question that probably belongs with the database's own tests.

As a concrete example, suppose `ConsentOverlay` remembered "personalised" in a member and consulted only that. The present last check would still see "personalised" in the database and pass. With the new test, `second.required()` would return true where false is expected, and the counter would stay at 0 instead of reaching 1. I leave the log text after "Not now" unchecked, because the declarations do not say what is written in that case.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(client->LaunchReviewFlow("").isDone());
 }
 
+TEST(LocalReviewService, TwoClientsShareTheOnePrompt) {
+    DebugLog log;
+    LocalReviewService review(log);
+    auto client = review.CreateClient();
+    auto other = review.CreateClient();
+    AsyncOperation<ReviewFlowAnswer> request = client->RequestReviewFlow();
+    AsyncOperation<ReviewFlowAnswer> otherRequest = other->RequestReviewFlow();
+    review.Tick();  // one frame grants both
+    ASSERT_TRUE(request.isDone());
+    ASSERT_TRUE(otherRequest.isDone());
+
+    AsyncOperation<bool> shown = client->LaunchReviewFlow(request.result().token);
+    // The prompt belongs to the service, so the other client finds it busy despite its token.
+    AsyncOperation<bool> refused = other->LaunchReviewFlow(otherRequest.result().token);
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_FALSE(shown.isDone());
+    review.overlay().OnButton(ReviewOverlay::kNotNow);
+    EXPECT_TRUE(shown.isDone());
+}
+
 TEST(ConsentOverlay, AsksOnceKeepsTheAnswerAndAsksAgainAfterAReset) {
     DebugLog log;
     // SQLite's name for a database held in memory, so no earlier answer is found.
@@ -90,3 +110,22 @@
     consent.OnButton(ConsentOverlay::kAgree);
     EXPECT_EQ(db.Consent(), "personalised");
 }
+
+TEST(ConsentOverlay, ASecondFormSharesTheStoredAnswer) {
+    DebugLog log;
+    LocalServicesDatabase db(":memory:", log);
+    ConsentOverlay first(db);
+    first.ShowIfRequired([](std::optional<std::string>) {});
+    first.OnButton(ConsentOverlay::kAgree);
+
+    // The answer is kept in the database, so a form that never asked finds it too.
+    ConsentOverlay second(db);
+    EXPECT_FALSE(second.required());
+    int done = 0;
+    second.ShowIfRequired([&](std::optional<std::string>) { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(second.open());
+
+    second.Reset();
+    EXPECT_TRUE(first.required());
+}
